IsValidUtf8 decodes plain ASCII text one character at a time, although ASCII bytes are valid UTF-8 as they stand and need no decoding. Most text is largely ASCII, so a long input costs far more work than the answer needs. Please give the check a fast path for runs of ASCII characters. The answer must stay the same for every input.

IsValidUtf8 loops until Text is empty, and each pass asks Utf8SequenceAt for the sequence at the start of Text. That function returns a length from 1 to 4, or 0 when there is no valid sequence, and it also delivers a code point. An ASCII character is a sequence of length 1, so a run of n ASCII characters costs n calls, and the check does nothing with the code points. For those bytes the only question is whether the top bit is clear, and that can be asked of several bytes at once.

I want a small local helper, AsciiPrefixLength, that returns how many ASCII bytes stand at the start of a string_view. It reads blocks of eight bytes into a std::uint64_t and masks the top bit of each byte. When a block contains a byte of 0x80 or more, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The mask is the same in all eight positions, so byte order does not matter. Copying with std::memcpy avoids any alignment requirement on Text.data(), and it needs the cstring header.

I considered putting the shortcut into Utf8SequenceAt, but its contract is one sequence with its code point, and lib/Escape.cpp relies on that. The loop in IsValidUtf8 is the right place, because only there does a whole run count as one step. I call the helper only when the first byte is below 0x80. Text made mostly of multi-byte characters then pays for one comparison per sequence and not for a block read that fails at once. That condition also guarantees a result of at least 1, so the following continue always makes progress.

Take twenty ASCII letters. Today they need twenty calls to Utf8SequenceAt. With the fast path, two blocks cover sixteen bytes, the byte loop covers the last four, and the result is true without a single call. Now take "caf\u00E9 \xC3", which is seven bytes long. The helper skips "caf" byte by byte, Utf8SequenceAt accepts C3 A9, and the helper skips the space. The final C3 reaches Utf8SequenceAt as a cut-off sequence, which gives length 0 and therefore false, as it does today.

The risk lies at the block boundaries, so that is what a test should pin down. I would place a stray 0x80 at every offset of an otherwise ASCII text of about seventeen bytes and expect false each time, then place a valid two-byte character at the same offsets and expect true. Texts of 7, 8 and 9 ASCII bytes cover the switch between the two loops. NUL and 0x7F should be among the characters, since both are below 0x80 and count as ASCII here.

@@ -2,10 +2,31 @@
 #include "Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The number of ASCII bytes (below 0x80) at the start of Text, a NUL among them like any other.
+std::size_t AsciiPrefixLength(std::string_view Text)
+{
+    // The top bit of each of eight bytes. All eight are treated alike, so the byte order of the
+    // machine does not matter.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::size_t At = 0;
+    while (Text.size() - At >= sizeof(std::uint64_t)) {
+        std::uint64_t Block = 0;
+        std::memcpy(&Block, Text.data() + At, sizeof(Block));
+        if ((Block & TopBits) != 0)
+            break;
+        At += sizeof(Block);
+    }
+    // What is left is shorter than a block or has a byte of 0x80 or more within the next eight.
+    while (At < Text.size() && static_cast<std::uint8_t>(Text[At]) < 0x80)
+        ++At;
+    return At;
+}
 
 bool IsSurrogate(char32_t Unit)
 {
@@ -62,6 +83,12 @@
 bool IsValidUtf8(std::string_view Text)
 {
     while (!Text.empty()) {
+        // ASCII is valid as it stands, so a whole run of it is skipped without decoding. The run
+        // has at least the byte just looked at, so Text always gets shorter.
+        if (static_cast<std::uint8_t>(Text[0]) < 0x80) {
+            Text.remove_prefix(AsciiPrefixLength(Text));
+            continue;
+        }
         char32_t CodePoint = 0;
         const std::size_t Length = Utf8SequenceAt(Text, CodePoint);
         if (Length == 0)
